Input messages that PeekMessage takes from Qt's queue are not usable as Win32 messages. Many keys carry a wrong virtual key code, key messages have no repeat count, mouse messages carry no button or modifier state, and wheel messages have neither distance nor position. Extra mouse buttons show up as left clicks. Such messages should carry what Win32 code expects, including client coordinates and the pointer position in pt, so that a caller can act on them or dispatch them. Keys without a known code should give 0, and extra buttons should go on to their widget.

The filter behind PeekMessage swallows Qt input and keeps a MSG for each event. That is enough for a caller that only wants to throw input away, but the messages are also returned to the caller, and most of their fields are wrong or empty. I want a fetched message to mean the same thing as the Win32 message with that number.

The keyboard is the worst case, because its wParam is wrong rather than merely absent. The code masks the Qt key with 0xFFFF. That works for letters, digits and the space, where both systems use the ASCII value. Qt numbers its special keys from 0x01000000, so the mask cuts off the part that distinguishes them from ordinary codes.

The Left arrow shows it. Qt::Key_Left is 0x01000012, so the present line yields 0x12, which is VK_MENU: the caller is told that Alt went down. With the new lookup the same event yields 0x25, the code of the Left arrow. Escape is 0x01000000 in Qt and comes out as 0 today; it becomes 0x1B.

Punctuation has a similar problem, although nothing is lost in the mask. Qt reports the character, and a period is 0x2E, which in Win32 is the Delete key. The exclamation mark is 0x21, which is Page Up. So I need a real translation for these keys too, and not just a different mask.

I considered QKeyEvent::nativeVirtualKey, but its value depends on the platform plugin and is a keysym on X11, so it is a Win32 code only on Windows. A table from Qt keys to virtual keys behaves the same everywhere. Its cost is an assumption about the layout: Qt says which character was typed, Win32 says which key was pressed, and I resolve that with the US layout. On other layouts some punctuation maps to a different key than Windows would choose, which is still closer than Delete for a period.

Three groups do not need table rows. F1 to F24 are consecutive in both numberings, so an offset from 0x70 covers them. Keypad digits are consecutive from 0x60. The keypad operators from the asterisk to the slash lie exactly 0x40 below their Win32 codes, so the minus, 0x2D, becomes 0x6D. The keypad test has to come first, because without it a keypad 5 would match the ordinary digit range and return 0x35 instead of 0x65. A key that matches nothing returns 0, which is better than low bits that may name some unrelated key.

For lParam I fill in what Qt knows: the repeat count in the low word, bit 30 when the key was already down, and bit 31 on release. A first press gives 0x00000001 and a release 0xC0000001. MAKELPARAM goes through DWORD, so the top bit does not spread into the upper half on a 64-bit build. I leave the scan code bits at 0, since Qt's native scan codes are platform values as well.

Mouse messages have no wParam at present, so a handler cannot tell a drag from a plain move, or a Shift click from a click. Qt's buttons() already has the right meaning here: it includes the pressed button on a press and excludes the released one on a release, as Win32 does. I translate the left, right and middle buttons plus Shift and Control. I write the bit values as literals with the MK_ names beside them; whether the framework's headers declare those names still has to be checked, and the values are fixed by Win32 anyway.

The position needs care as well. The present code packs mouse->position(), which is relative to the widget that received the event. That widget can be a viewport inside the window's widget, and a window may have a frame, so this point is not always in client coordinates. ClientScreenOrigin gives the client origin on the screen, so I start from the global position and subtract it. If the widget belongs to no framework window there is no such origin, and the widget position stays in use.

The global position also passes through ClipPointer before anything is packed. That function keeps a screen point inside the ClipCursor rectangle, and its declaration describes exactly this purpose. Without a rectangle it returns the point as it is. The clipped screen point goes into pt, so pt and lParam describe the same place. Key messages have no position of their own, so their pt takes the clipped PointerPosition.

For the wheel, the message number is currently the only thing set besides the window and the time. Take one notch towards the user with Control held and the pointer at 300, 200 on the screen: today both wParam and lParam are 0. In the new code the low word of wParam is 0x0008 and the high word is 0xFF88, which GET_WHEEL_DELTA_WPARAM reads as -120. The lParam is 0x00C8012C, in screen coordinates as Win32 defines it for this message. A purely horizontal turn is still taken and carries a distance of 0, because WM_MOUSEWHEEL describes the vertical wheel alone.

The button calculation treats everything that is not right or middle as left, so a press of the back button on a mouse is announced as WM_LBUTTONDOWN. If a caller acted on that message it would perform a click that nobody made. I have no message number for these buttons in this filter, so I let such events through, as the filter already does for input outside the range. This is the one change in which events are taken at all: a loop that drains the mouse range no longer drops side button presses, and they reach their widget.

That matters for the existing callers, so I thought about them. The list page drains WM_MOUSEFIRST to WM_MOUSELAST and the search dialog drains WM_KEYFIRST to WM_KEYLAST, both with PM_REMOVE and no window. Message numbers for keys, the three main buttons, moves and the wheel do not change, so the range test selects the same events as before. In particular I keep WM_KEYDOWN for keys pressed with Alt rather than switching to the system key messages, since that would alter what a narrow filter finds.

Tests should post Qt events and compare the fetched MSG fields. Useful key cases are Left, a period, Shift with 1, F24, which must give 0x87, a keypad digit beside an ordinary digit, and a letter that must keep its code. For the mouse I would pin a Shift drag, a right release giving 0x205, a window with a frame, a point outside an active clip rectangle, and a back button press that yields no message. A wheel turn in each direction covers the sign of the distance.

@@ -40,6 +40,69 @@
     return peeked;
 }
 
+// One Qt key and the Win32 virtual key code it stands for.
+struct KeyPair {
+    int qtKey;
+    WORD virtualKey;
+};
+
+// Keys whose Qt code differs from their virtual key code. Qt reports the character typed and Win32
+// the key pressed, so punctuation and shifted digits are assigned by the US layout.
+constexpr KeyPair kVirtualKeys[] = {
+    // Editing keys
+    {Qt::Key_Escape, 0x1B}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E}, {Qt::Key_Pause, 0x13}, {Qt::Key_Print, 0x2C},
+    // Navigation
+    {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
+    // Modifiers, locks and the menu keys
+    {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_CapsLock, 0x14}, {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Meta, 0x5B}, {Qt::Key_Menu, 0x5D},
+    // Punctuation, each key without and with Shift
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+    // Shifted digits
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+};
+
+// The virtual key code of a key event, 0 for a key that has none here.
+WORD VirtualKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // The keypad has codes of its own: digits from 0x60, and the operators from '*' to '/' in
+    // ASCII order from 0x6A.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (digit) {
+            return static_cast<WORD>(0x60 + (key - Qt::Key_0));
+        }
+        if (key >= Qt::Key_Asterisk && key <= Qt::Key_Slash) {
+            return static_cast<WORD>(0x6A + (key - Qt::Key_Asterisk));
+        }
+    }
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space) {
+        return static_cast<WORD>(key);
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return static_cast<WORD>(0x70 + (key - Qt::Key_F1));
+    }
+    for (const KeyPair& pair : kVirtualKeys) {
+        if (pair.qtKey == key) {
+            return pair.virtualKey;
+        }
+    }
+    return 0;
+}
+
 // Both limits 0 means no filter, following the PeekMessage convention; otherwise both ends are
 // included.
 bool InRange(UINT message, UINT min, UINT max) {
@@ -52,7 +115,54 @@
     return (min == 0 && max == 0) || (min <= last && max >= first);
 }
 
-// Drops keyboard and mouse events while installed, keeping a message for each.
+// The button and modifier state that mouse messages carry in the low word of wParam.
+WORD MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    UINT flags = 0;
+    flags |= buttons.testFlag(Qt::LeftButton) ? 0x0001u : 0u;         // MK_LBUTTON
+    flags |= buttons.testFlag(Qt::RightButton) ? 0x0002u : 0u;        // MK_RBUTTON
+    flags |= modifiers.testFlag(Qt::ShiftModifier) ? 0x0004u : 0u;    // MK_SHIFT
+    flags |= modifiers.testFlag(Qt::ControlModifier) ? 0x0008u : 0u;  // MK_CONTROL
+    flags |= buttons.testFlag(Qt::MiddleButton) ? 0x0010u : 0u;       // MK_MBUTTON
+    return static_cast<WORD>(flags);
+}
+
+// The message of a press, release or double-click, 0 for a button other than the main three.
+UINT ButtonMessage(const QMouseEvent& mouse) {
+    // The button messages come in threes of down, up and double-click, starting at
+    // WM_LBUTTONDOWN, 0x201. The right button adds 3 and the middle one 6, so releasing the right
+    // button gives 0x201 + 3 + 1 = 0x205, WM_RBUTTONUP.
+    UINT message = WM_LBUTTONDOWN;
+    if (mouse.button() == Qt::RightButton) {
+        message += 3;
+    } else if (mouse.button() == Qt::MiddleButton) {
+        message += 6;
+    } else if (mouse.button() != Qt::LeftButton) {
+        return 0;
+    }
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        message += 1;
+    } else if (mouse.type() == QEvent::MouseButtonDblClick) {
+        message += 2;
+    }
+    return message;
+}
+
+POINT ToPoint(QPoint p) {
+    return POINT{p.x(), p.y()};
+}
+
+LPARAM PackPoint(QPoint p) {
+    return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
+}
+
+// A screen point in the client coordinates of the window; the fallback when there is no window.
+QPoint ClientPointOf(HWND hwnd, QPoint screen, QPoint fallback) {
+    const WindowState* state = FindWindowState(hwnd);
+    return state != nullptr ? screen - ClientScreenOrigin(*state) : fallback;
+}
+
+// Drops keyboard and mouse events while installed, keeping a message for each. Buttons that have
+// no message here are left to their widget.
 class InputDropFilter : public QObject {
 public:
     InputDropFilter(UINT min, UINT max) : min_(min), max_(max) {}
@@ -74,7 +184,15 @@
             case QEvent::KeyRelease: {
                 auto* key = static_cast<QKeyEvent*>(event);
                 msg.message = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-                msg.wParam = static_cast<WPARAM>(key->key() & 0xFFFF);
+                msg.wParam = VirtualKeyOf(*key);
+                // The low word counts repeats. In the high word 0x4000 says that the key was down
+                // before, and 0x8000 that it is being released.
+                int transition = event->type() == QEvent::KeyRelease ? 0xC000
+                                 : key->isAutoRepeat()               ? 0x4000
+                                                                     : 0;
+                msg.lParam = MAKELPARAM(static_cast<WORD>(key->count()),
+                                        static_cast<WORD>(transition));
+                msg.pt = ToPoint(ClipPointer(PointerPosition()));
                 break;
             }
             case QEvent::MouseButtonPress:
@@ -82,25 +200,30 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                // The button messages come in threes of down, up and double-click, starting at
-                // WM_LBUTTONDOWN, 0x201. The right button adds 3 and the middle one 6, so
-                // releasing the right button gives 0x201 + 3 + 1 = 0x205, WM_RBUTTONUP.
-                int base = mouse->button() == Qt::RightButton
-                               ? 3
-                               : (mouse->button() == Qt::MiddleButton ? 6 : 0);
-                msg.message = event->type() == QEvent::MouseMove ? WM_MOUSEMOVE
-                              : event->type() == QEvent::MouseButtonRelease
-                                  ? WM_LBUTTONDOWN + static_cast<UINT>(base + 1)
-                              : event->type() == QEvent::MouseButtonDblClick
-                                  ? WM_LBUTTONDOWN + static_cast<UINT>(base + 2)
-                                  : WM_LBUTTONDOWN + static_cast<UINT>(base);
-                QPoint p = mouse->position().toPoint();
-                msg.lParam = MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
+                msg.message =
+                    event->type() == QEvent::MouseMove ? WM_MOUSEMOVE : ButtonMessage(*mouse);
+                if (msg.message == 0) {
+                    return false;
+                }
+                QPoint screen = ClipPointer(mouse->globalPosition().toPoint());
+                msg.wParam = MouseKeyFlags(mouse->buttons(), mouse->modifiers());
+                msg.lParam =
+                    PackPoint(ClientPointOf(msg.hwnd, screen, mouse->position().toPoint()));
+                msg.pt = ToPoint(screen);
                 break;
             }
-            case QEvent::Wheel:
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                // Unlike the other mouse messages, this one has screen coordinates in lParam. The
+                // distance is the vertical one, so a purely horizontal turn carries 0.
+                QPoint screen = ClipPointer(wheel->globalPosition().toPoint());
                 msg.message = WM_MOUSEWHEEL;
-                break;
+                msg.wParam = MAKEWPARAM(MouseKeyFlags(wheel->buttons(), wheel->modifiers()),
+                                        static_cast<WORD>(wheel->angleDelta().y()));
+                msg.lParam = PackPoint(screen);
+                msg.pt = ToPoint(screen);
+                break;
+            }
             default:
                 return false;
         }
@@ -290,7 +413,9 @@
 }
 
 // Looks in a fixed order: a requested quit, then posted messages, then keyboard and mouse input.
-// Each source is consulted only when the ones before it had nothing that fits.
+// Each source is consulted only when the ones before it had nothing that fits. Input messages carry
+// their key code or button state, and pt holds the pointer's place on the screen, so the caller can
+// act on them or dispatch them.
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     return OnGui([&]() -> BOOL {
         bool remove = (wRemoveMsg & PM_REMOVE) != 0;
